The Take tab tests always deliver a take together with its report, so the view never settles on a take that still waits for its analysis. Please cover that moment: the take is on the canvas at once, and the late report is drawn without moving a zoomed view. Please also cover the picker (newest first, a picked take stays when another take's report arrives, a new take takes over), and selecting a phrase, zooming to it and returning to the whole take. After a confirmed clear, the picker must be empty too. The existing checks must keep their meaning.

The starting point is `sendTake`. It builds the peaks, delivers the "voice_take" message, delivers the "voice_report" message straight after it, and settles once at the end. By the time a test can look at the view, the take already has a note, a pitch track and two phrases. The comment in the helper says this on purpose, and it is convenient for layout checks. It also means that a test filling the view through this helper cannot see the state between the two messages.

That state matters, because the engine sends the two messages separately and the analysis may come later. The model's own description promises two things: a new take is shown at once, and a report that arrives later moves nothing. A regression in either one, such as a view reset when the report comes in, would pass through the present helper unnoticed.

The cause is that one function both writes the messages and decides when they arrive. I separate those two jobs. `takeLine` and `reportLine` only build the text of a message, in the manner of the `doneLine` helper that the fake engine already offers. `send` delivers one such line and settles. `sendTake` stays as the shortcut for tests that want both.

I considered making `sendTake` call two smaller helpers that each settle. That would be shorter, but it would put a wait between the take and its report for every present caller. Those tests now exercise a report that follows at once, and I want them to keep doing so. So `sendTake` delivers both lines and settles once, as it does today. The message contents do not change either.

Concretely, `sendTake(1, 2.0)` builds 200 peaks and a report with the phrases 0.1 to 1.1 and 1.3 to 1.9. Under the present lines, the first settled state has that report. Under the new lines, `send(takeLine(1, 2.0))` settles with the same 200 peaks and no report, so `phraseCount()` should be 0. After `send(reportLine(1))` it should be 2. `sendTake(1, 2.0)` itself still ends in the reported state directly.

For the late report, I zoom in before it arrives. On an unzoomed view, a reset to the whole take would leave the same values and prove nothing. With the view zoomed, I store `viewStart()` and `viewSpan()`, send the report and compare both. I do not write down the zoom factor, because it is not what this test is about. It is enough that the view is zoomed and that the report leaves it alone.

The model values alone do not show that the canvas repaints, so I also compare pictures. `canvasImage` grabs the window and cuts out the rectangle of the visible canvas. The picture must differ once the report is there, since the phrases, the note and the trace have something to draw by then. I compare with `!=` inside `EXPECT_TRUE` and not with `EXPECT_NE`, so that a failure does not try to print image objects. This check is deliberately coarse: exact colours and positions belong to tests of the painter.

Finding the right canvas needs some care. The narrow test already notes that several items may carry the name "take-canvas", and it loops over them for a visible one. The new picture helper needs the same search, so I move the loop into `visibleIn`, which takes the item to search inside. The narrow test passes its list, so its search is still confined to the list. The present loop keeps the last visible match and the helper returns the first. These are probably the same item, because one layout is in use at a time.

If no visible canvas is found, `canvasImage` records a failure and returns an empty image. It returns a value, so it cannot use a fatal assertion the way `click` does. Two empty images compare equal, so a later "must differ" check fails as well and cannot pass by accident.

The picker test uses two takes of different length, 2.0 and 1.5 seconds, and holds back the second report. After both arrive, the picker has two entries, index 0 is shown, and that is take 2. `pick(1)` must then show take 1. Now the report of take 2 arrives while take 1 is on screen. Take 1 must stay, and the rig's own take 2 must have received its report, which proves that the message was not simply ignored. A third take then takes over at index 0 with three entries.

For the phrase test I use the second phrase, from 1.3 to 1.9 seconds. Its middle is 1.6, and the middle of the first phrase is 0.6. I check that the selection contains 1.6 and starts after 0.6. This tells the two phrases apart and catches an index that is off by one, without fixing whether the tool leaves a small margin around a phrase.

Zooming to that selection must give a view that is shorter than the whole take and still covers the selection. I allow 1e-9 on both ends, because `viewStart() + viewSpan()` is a sum of doubles and may miss 1.9 by rounding. `wholeTake()` must then bring back the start and the span that were stored before the zoom. Comparing with stored values keeps the test independent of how the model computes the whole span.

The clear test already checks that the rig's takes are gone, that the tool has no take, and that the empty text returns. I add that the picker has no labels and that its index is -1, which is the model's documented value for no take. Without this, stale entries could remain in the picker above an empty view.

These tests call the tool's operations on the model, not through buttons. I know some object names, such as "take-clear", but not those of the zoom or picker controls, so clicking them would be a guess. Calls on the model do not settle by themselves, so each is followed by `settle()`, and I say so in the fixture's comment. The cost is a few more short waits, which fits the way these view tests already work.

@@ -1,5 +1,6 @@
 // The Take tab drawn offscreen with the software renderer, on a fake engine: the wide and narrow
-// layouts, the empty text, and the clear dialog's two answers.
+// layouts, the empty text, a take before and after its report, the picker, the view on a phrase,
+// and the clear dialog's two answers.
 #include "app/rig/tests/fake_engine.hpp"
 #include "app/ui/tests/view_fixture.hpp"
 #include "app/ui/voice/voice_take.hpp"
@@ -16,7 +17,9 @@
 
 // Loads the take tool into an offscreen window, feeds its rig engine messages, and checks where
 // items stand, which are visible and whether anything is drawn. The welcome comes first, during
-// set-up; showTool() then builds the view and hands back its model, and sendTake() fills it.
+// set-up; showTool() then builds the view and hands back its model, and sendTake() fills it with a
+// take and its report. A test that needs the two apart gives takeLine() and reportLine() to send().
+// Operations called on the model itself do not wait: a settle() has to follow them.
 // Helpers that change the view let it settle before they return, so a check can follow at once.
 // Buttons are found by object name, in the tool or in the window's overlay.
 class TakeViewTest : public ViewTest {
@@ -54,22 +57,33 @@
         settle();
         return qobject_cast<TakeToolModel*>(find("tool")->property("tool").value<QObject*>());
     }
+    // One engine line, after which the view settles.
+    void send(const std::string& message) {
+        transport.deliver(message);
+        settle();
+    }
+    // The report follows at once, so the shown take has a note, a pitch track and two phrases by
+    // the time the view settles.
     void sendTake(int number, double seconds) {
+        transport.deliver(takeLine(number, seconds));
+        transport.deliver(reportLine(number));
+        settle();
+    }
+    static std::string takeLine(int number, double seconds) {
         Json peaks = Json::array();
         // A hundred peaks a second, in blocks of twenty that alternate between 0.2 and 0.8. The
         // wave changes height every 0.2 s, which gives a picture something to show.
         for (int i = 0; i < static_cast<int>(seconds * 100); ++i) peaks.push_back(0.2 + 0.6 * ((i / 20) % 2));
-        transport.deliver(testing::line({{"type", "voice_take"}, {"take", number}, {"seconds", seconds}, {"peaks", peaks}}));
-        // The report follows at once, so the shown take has a note, a pitch track and two phrases
-        // by the time the view settles.
-        transport.deliver(testing::line(
+        return testing::line({{"type", "voice_take"}, {"take", number}, {"seconds", seconds}, {"peaks", peaks}});
+    }
+    static std::string reportLine(int number) {
+        return testing::line(
             {{"type", "voice_report"},
              {"take", number},
              {"report",
               {{"notes", Json::array({Json{{"start", 0.2}, {"end", 1.0}, {"pitch", 57.2}, {"name", "A3"}, {"error", 12.0}}})},
                {"track", Json::array({57.0, 57.1, 57.2, 57.1})},
-               {"phrase_spans", Json::array({Json::array({0.1, 1.1}), Json::array({1.3, 1.9})})}}}}));
-        settle();
+               {"phrase_spans", Json::array({Json::array({0.1, 1.1}), Json::array({1.3, 1.9})})}}}});
     }
     // Items of the tool, then of the window (the dialogs sit in the window's overlay).
     QQuickItem* item(const char* name) {
@@ -88,6 +102,21 @@
             if (QQuickItem* found = inTree(child, key)) return found;
         }
         return nullptr;
+    }
+    // The first visible item of that name inside another one, or null.
+    static QQuickItem* visibleIn(const QQuickItem* top, const char* name) {
+        for (QQuickItem* found : top->findChildren<QQuickItem*>(QString::fromLatin1(name)))
+            if (found->isVisible()) return found;
+        return nullptr;
+    }
+    // The visible canvas as the window shows it now; an empty image (and a failure) without one.
+    QImage canvasImage() {
+        QQuickItem* canvas = root ? visibleIn(root.get(), "take-canvas") : nullptr;
+        if (!canvas) {
+            ADD_FAILURE() << "no visible take-canvas";
+            return {};
+        }
+        return grab().copy(rectOf(canvas).toAlignedRect());
     }
     // Raises the button's clicked signal directly, with no mouse event, so it does not prove that
     // the button can be reached with the pointer. A failed assert leaves this helper, not the test
@@ -150,17 +179,94 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(item("take-wide")->isVisible());
-    QQuickItem* canvas = nullptr;
     // Several items may carry this name, so the search stays inside the list and settles on a
     // visible one.
-    for (QQuickItem* found : list->findChildren<QQuickItem*>(QStringLiteral("take-canvas")))
-        if (found->isVisible()) canvas = found;
+    QQuickItem* canvas = visibleIn(list, "take-canvas");
     ASSERT_TRUE(canvas);
     // In the list the canvas has a fixed height, where the wide layout lets it fill the space
     // left.
     EXPECT_DOUBLE_EQ(canvas->height(), 300);
     EXPECT_TRUE(item("take-report-cards-slot"));
     grab().save(QStringLiteral(ONDREL_BIN_DIR "/voice_take_narrow.png"));
+}
+
+TEST_F(TakeViewTest, aLateReportIsDrawnWithoutMovingTheView) {
+    TakeToolModel* tool = showTool(1000, 700);
+    ASSERT_TRUE(tool);
+    send(takeLine(1, 2.0));
+    // The take is shown before its analysis is there.
+    ASSERT_TRUE(tool->hasTake());
+    EXPECT_FALSE(item("take-empty")->isVisible());
+    EXPECT_TRUE(tool->picture().report == nullptr);
+    EXPECT_EQ(tool->phraseCount(), 0);
+    // Zoomed first: on the whole take a view that was reset would look the same as one left alone.
+    tool->zoomIn();
+    settle();
+    ASSERT_TRUE(tool->zoomed());
+    const double start = tool->viewStart();
+    const double span = tool->viewSpan();
+    const QImage waiting = canvasImage();
+    send(reportLine(1));
+    EXPECT_TRUE(tool->picture().report != nullptr);
+    EXPECT_EQ(tool->phraseCount(), 2);
+    EXPECT_DOUBLE_EQ(tool->viewStart(), start);
+    EXPECT_DOUBLE_EQ(tool->viewSpan(), span);
+    EXPECT_TRUE(canvasImage() != waiting);
+}
+
+TEST_F(TakeViewTest, thePickerListsTheNewestFirstAndANewTakeTakesOver) {
+    TakeToolModel* tool = showTool(1000, 700);
+    ASSERT_TRUE(tool);
+    sendTake(1, 2.0);
+    send(takeLine(2, 1.5));
+    ASSERT_TRUE(tool->hasTake());
+    EXPECT_EQ(tool->takeLabels().size(), 2);
+    EXPECT_EQ(tool->takeIndex(), 0);
+    EXPECT_EQ(tool->state().take->take, 2);
+    const QImage second = canvasImage();
+    tool->pick(1);
+    settle();
+    EXPECT_EQ(tool->takeIndex(), 1);
+    EXPECT_EQ(tool->state().take->take, 1);
+    EXPECT_TRUE(canvasImage() != second);
+    // The report of the other take reaches that take and leaves the picked one on the screen.
+    send(reportLine(2));
+    EXPECT_TRUE(rig->sungTakes().back()->report != nullptr);
+    EXPECT_EQ(tool->state().take->take, 1);
+    sendTake(3, 1.0);
+    EXPECT_EQ(tool->takeLabels().size(), 3);
+    EXPECT_EQ(tool->takeIndex(), 0);
+    EXPECT_EQ(tool->state().take->take, 3);
+}
+
+TEST_F(TakeViewTest, aSelectedPhraseCanBeZoomedToAndTheWholeTakeComesBack) {
+    TakeToolModel* tool = showTool(1000, 700);
+    ASSERT_TRUE(tool);
+    sendTake(1, 2.0);
+    ASSERT_FALSE(tool->zoomed());
+    const double start = tool->viewStart();
+    const double whole = tool->viewSpan();
+    const QImage unzoomed = canvasImage();
+    tool->selectPhrase(1);
+    settle();
+    ASSERT_TRUE(tool->hasSelection());
+    // The second phrase has its middle at 1.6 s, the first one at 0.6 s.
+    const std::pair<double, double> phrase = *tool->state().selection;
+    EXPECT_GT(phrase.first, 0.6);
+    EXPECT_LT(phrase.first, 1.6);
+    EXPECT_GT(phrase.second, 1.6);
+    tool->zoomSelection();
+    settle();
+    EXPECT_TRUE(tool->zoomed());
+    EXPECT_LT(tool->viewSpan(), whole);
+    EXPECT_LE(tool->viewStart(), phrase.first + 1e-9);
+    EXPECT_GE(tool->viewStart() + tool->viewSpan(), phrase.second - 1e-9);
+    EXPECT_TRUE(canvasImage() != unzoomed);
+    tool->wholeTake();
+    settle();
+    EXPECT_FALSE(tool->zoomed());
+    EXPECT_DOUBLE_EQ(tool->viewStart(), start);
+    EXPECT_DOUBLE_EQ(tool->viewSpan(), whole);
 }
 
 TEST_F(TakeViewTest, clearingAsksFirstAndCancelKeepsEverything) {
@@ -179,6 +285,8 @@
     // After the confirmation the takes are gone from the rig itself, and the view falls back to
     // its empty text.
     EXPECT_TRUE(rig->sungTakes().empty());
+    EXPECT_TRUE(tool->takeLabels().isEmpty());
+    EXPECT_EQ(tool->takeIndex(), -1);
     EXPECT_FALSE(tool->hasTake());
     EXPECT_TRUE(item("take-empty")->isVisible());
     EXPECT_EQ(item("take-empty")->property("text").toString(),
